The settings screen test can save pictures into a folder named by PENDREL_SCREENSHOTS, but if that folder does not exist the test passes without writing any. Have the missing folder created, and fail the test when a picture cannot be written, so nobody searches for files that were never saved.

PENDREL_SCREENSHOTS is an option for a person: it names a folder, and the settings screen is saved there in each look. The present code passes the folder straight into the path given to `save()` and discards the bool that `save()` returns. `QPixmap::save` does not create directories, so a folder that does not exist yet produces no picture, and the test does not fail because of it. The person who asked for pictures learns this only by looking for them.

I create the folder with `QDir().mkpath()` right after the variable is read, before the loop changes the look. `mkpath` also creates missing parent folders and returns true when the folder already exists, so naming an existing folder still works. Only checking the result of `save()` would report the problem but still leave the person to create the folder by hand. Creating the folder inside the loop would repeat the work for each look and report a bad path later than necessary. A fatal assertion fits here, because neither look can be saved without the folder.

A usable folder does not guarantee a written file, since the folder may be read-only or the disk full. Each `save()` therefore gets its own `EXPECT_TRUE`, which prints the path that failed. These are not fatal, so a failure on the window picture does not prevent the attempt on the body picture, and the loop goes on to the next look. The file names stay as they are.

Take `shots` as "out/shots" where neither folder exists. Today the light look tries "out/shots/settings-light.png", `save()` returns false and nothing reports it. With the new lines both folders are created first and the picture is written. If "out" is a regular file, `mkpath` returns false and the test stops with that path in its message. An unset variable reads as an empty string and skips both the folder and the pictures, so an ordinary run writes no pictures. The checks sit in the test itself, so a run with the variable set exercises them.

@@ -11,6 +11,7 @@
 #include "widgets/Navigator.h"
 #include "widgets/ToastQueue.h"
 
+#include <QDir>
 #include <QFontMetricsF>
 #include <QGraphicsDropShadowEffect>
 #include <QLabel>
@@ -208,8 +209,12 @@
 TEST_F(Look, TheSettingsScreenShowsEveryTextWholeInBothLooks)
 {
     // With PENDREL_SCREENSHOTS naming a folder, the screen is saved there
-    // in each look for a person to look at.
+    // in each look for a person to look at. A folder that is not there yet
+    // is made, and a picture that cannot be written fails the test.
     const QString shots = qEnvironmentVariable("PENDREL_SCREENSHOTS");
+    if (!shots.isEmpty()) {
+        ASSERT_TRUE(QDir().mkpath(shots)) << "cannot make the folder " << shots.toStdString();
+    }
     for (const ThemeKind kind : {ThemeKind::Light, ThemeKind::Dark}) {
         const char *name = kind == ThemeKind::Light ? "light" : "dark";
         SCOPED_TRACE(name);
@@ -248,11 +253,13 @@
         // An unset variable reads as an empty string, so an ordinary run writes no pictures.
         if (!shots.isEmpty()) {
             // The window, and the whole scrolling body below its fold.
-            navigator.grab().save(
-                QStringLiteral("%1/settings-%2.png").arg(shots, QLatin1String(name)));
-            page->findChild<QWidget *>(QStringLiteral("pageBody"))
-                ->grab()
-                .save(QStringLiteral("%1/settings-%2-body.png").arg(shots, QLatin1String(name)));
+            const QString windowFile =
+                QStringLiteral("%1/settings-%2.png").arg(shots, QLatin1String(name));
+            EXPECT_TRUE(navigator.grab().save(windowFile)) << windowFile.toStdString();
+            const QString bodyFile =
+                QStringLiteral("%1/settings-%2-body.png").arg(shots, QLatin1String(name));
+            auto *body = page->findChild<QWidget *>(QStringLiteral("pageBody"));
+            EXPECT_TRUE(body->grab().save(bodyFile)) << bodyFile.toStdString();
         }
     }
     // The application object outlives this test, so the light look is put back for the tests that
